The tests for locating an agent's program often check only part of the outcome. Some ignore the arguments, the one for empty and relative PATH entries accepts any error, and the availability report is confirmed only for programs lying directly on PATH. A wrong start command or a wrong availability flag could go unnoticed. In the PATH, link and npm layouts, please check program, arguments or full error text, and availability together, with failures that say what came back. Also cover a link losing its target, an absolute entry after relative ones, node and script sharing a directory, and either one lying outside PATH.

The tests call `find_agent_cli`, then pick fields out of the result by hand, and they do not pick the same fields each time. The first lookup in `EarlierPathDirectoryWinsOverLaterAndLocalBin` checks the program and the empty argument list. The fallback lookup a few lines later checks only the program. The directory test and the link test also stop at `cli->program`.

That matters because a result is a start command, not just a path. `AgentCli` holds the program and the `args` that go before any provider arguments, and those are either empty or the script that node runs. A directly found program that came back with a stray script argument would be started wrongly, yet three of these lookups would still pass.

The failure side has a similar hole. `EmptyAndRelativePathEntriesAreNotSearched` ends in `EXPECT_FALSE(cli.ok())`, so any error satisfies it. If the lookup answered "Unsupported coding agent" for a supported provider, the test would accept it, although the user would read the wrong advice. The table in `NpmLayouts` already compares the complete not-installed sentence, so the expected text is known and only has to be shared.

The second consumer of these lookups is `agent_availability`, which returns one boolean per provider. The availability test confirms a positive answer with `kiro-cli` and `codex` placed in the private bin directory. An npm layout or a link is not checked against the report. The report is probably built from the same lookups, but nothing in these tests would notice if it used a simpler check of its own.

I therefore want one comparison that covers the whole outcome. `finds` takes the provider, the expected program and the expected arguments, which default to none. `misses` takes the provider and the full error text. Both then ask the availability report about the same provider in the same environment, so the two answers cannot drift apart in a layout that uses these helpers.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper, a failure points at a line in the helper, and the caller needs a trace to show which lookup was meant. With a returned result, `EXPECT_TRUE(finds(...))` fails at the calling line and can still take `<< c.name` in the table. The leading `::` is required, because `testing` inside `movane::models` names the project's own `movane::testing` namespace from the fake environment.

The messages improve as well. Today `ASSERT_TRUE(cli.ok())` without a streamed text says only that the value was false, and only the first lookup in the precedence test adds `cli.error()`. `finds` always includes the error text when the lookup fails. When the command differs, it prints both commands, with each argument in brackets so that the program and its arguments stay distinguishable.

Take the link test with `PATH` set to directories `a` and `b`, where `b/codex` is a good link. Suppose the lookup returned `b/codex` as the program and `real/codex.js` as an argument. The present lines compare the program, find it equal and pass. Under the new lines `finds` expects an empty argument list, so it fails and prints the actual command with the bracketed script next to the expected one.

The same test can go one step further cheaply. It already shows that a dangling link in `a` is passed over while a good one in `b` is used. If the target of the second link is then removed, both links dangle and the lookup must end in the not-installed text. This pins down that the decision depends on the target at the time of the call.

For the relative entries, the present `PATH` is `:rel::.`, and the lookup has to fail although files named `codex` exist in the working directory and under `rel`. A search that gave up at the first odd entry would pass this too. I add a second lookup with `PATH` equal to `:rel::.:` followed by the absolute `abs` directory. It must return `abs/codex`, which shows that the unusable entries are skipped and the search continues.

The order of operations in that test needs care. Both lookups have to run while the working directory is still the temporary root, since otherwise `rel` and `.` would lead somewhere else. An `AssertionResult` can be stored, so I keep both outcomes, restore the working directory and only then assert. The existing comment about restoring it before the check therefore remains true.

In the npm table I add three rows ahead of the last two. One puts node and the script below the same PATH directory, with the script still expected as the only argument. The other two create both files but leave either the script's or node's directory off `PATH`, and both expect the not-installed text. The final two rows only show that a missing file is noticed, whereas these show that a file lying elsewhere does not count. The row loop can also reuse `set_path` once it accepts a vector, and `EXPECT_TRUE` lets the remaining rows run after one fails.

The availability report also deserves a test in which the providers are found in different ways at once: one through node and its script, one through a link, and one in the home directory's `.local/bin`. With all three in place, the dump should contain three `true` values. Removing node must turn only the `Codex` entry to `false`, and removing the link's target then turns only `Claude Code` to `false`. That catches a report that mixes up its providers, which a check of one entry at a time could miss.

There is one assumption to check when this is run: the report should agree with the lookup for the npm, link and home layouts. The declared contract promises a boolean per provider and no failure, so agreement is the sensible expectation, and probably what the program does. I do not use the helpers for unknown provider names, because the report has entries only for the three supported ones and `at` would throw for any other key. No production code has to change.

@@ -28,10 +28,53 @@
 
 // Replaces PATH entirely, so programs installed on the machine running the tests cannot be picked
 // up through it.
-void set_path(std::initializer_list<std::string> dirs) {
+void set_path(const std::vector<std::string>& dirs) {
   std::string path;
   for (const auto& d : dirs) path += (path.empty() ? "" : ":") + d;
   ::setenv("PATH", path.c_str(), 1);
+}
+
+// The full text for a supported provider whose program, or one half of whose npm install, is
+// missing.
+constexpr char kNotInstalled[] =
+    "Codex is not installed or is not on PATH. Install its CLI and sign in, then "
+    "restart Movane.";
+
+// The command as a failure message shows it; the brackets keep arguments apart from the program.
+std::string describe(const AgentCli& cli) {
+  std::string text = cli.program;
+  for (const auto& arg : cli.args) text += " [" + arg + "]";
+  return text;
+}
+
+// Only for supported providers: the report has no entry for any other name.
+bool reported_available(const std::string& provider) {
+  return agent_availability().at(provider).get<bool>();
+}
+
+// Compares the whole outcome of a lookup that must succeed, and checks that the availability
+// report agrees with it. No expected arguments means that the program is started directly.
+::testing::AssertionResult finds(const std::string& provider, const std::string& program,
+                                 const std::vector<std::string>& args = {}) {
+  auto cli = find_agent_cli(provider);
+  if (!cli.ok()) return ::testing::AssertionFailure() << provider << " was not found: " << cli.error();
+  if (cli->program != program || cli->args != args)
+    return ::testing::AssertionFailure() << provider << " was found as " << describe(*cli) << ", expected "
+                                         << describe({program, args});
+  if (!reported_available(provider))
+    return ::testing::AssertionFailure() << provider << " was found but is reported as unavailable";
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a lookup that must fail, with the full error text.
+::testing::AssertionResult misses(const std::string& provider, const std::string& error) {
+  auto cli = find_agent_cli(provider);
+  if (cli.ok()) return ::testing::AssertionFailure() << provider << " was found as " << describe(*cli);
+  if (cli.error() != error)
+    return ::testing::AssertionFailure() << provider << " failed with: " << cli.error() << "\nexpected: " << error;
+  if (reported_available(provider))
+    return ::testing::AssertionFailure() << provider << " was not found but is reported as available";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FindAgentCli, EarlierPathDirectoryWinsOverLaterAndLocalBin) {
@@ -42,16 +85,11 @@
   touch(b + "/codex");
   touch(env.home() + "/.local/bin/codex");
   set_path({a, b});
-  auto cli = find_agent_cli("Codex");
-  ASSERT_TRUE(cli.ok()) << cli.error();
-  EXPECT_EQ(cli->program, b + "/codex");
-  EXPECT_TRUE(cli->args.empty());
+  EXPECT_TRUE(finds("Codex", b + "/codex"));
   // With the PATH copy gone, the same PATH leads to the copy under the home directory, which is
   // the fallback.
   fs::remove(b + "/codex");
-  cli = find_agent_cli("Codex");
-  ASSERT_TRUE(cli.ok());
-  EXPECT_EQ(cli->program, env.home() + "/.local/bin/codex");
+  EXPECT_TRUE(finds("Codex", env.home() + "/.local/bin/codex"));
 }
 
 TEST(FindAgentCli, DirectoryNamedLikeTheProgramIsNoMatch) {
@@ -62,9 +100,7 @@
   fs::create_directories(a + "/claude");
   touch(b + "/claude");
   set_path({a, b});
-  auto cli = find_agent_cli("Claude Code");
-  ASSERT_TRUE(cli.ok());
-  EXPECT_EQ(cli->program, b + "/claude");
+  EXPECT_TRUE(finds("Claude Code", b + "/claude"));
 }
 
 TEST(FindAgentCli, LinksAreFollowedAndDanglingLinksSkipped) {
@@ -78,10 +114,11 @@
   fs::create_directories(b);
   fs::create_symlink(env.root() + "/real/codex.js", b + "/codex");
   set_path({a, b});
-  auto cli = find_agent_cli("Codex");
-  ASSERT_TRUE(cli.ok());
   // The result is the path of the link, not of the script it points to.
-  EXPECT_EQ(cli->program, b + "/codex");
+  EXPECT_TRUE(finds("Codex", b + "/codex"));
+  // Once its target is gone, the second link dangles like the first, and nothing is left to find.
+  fs::remove(env.root() + "/real/codex.js");
+  EXPECT_TRUE(misses("Codex", kNotInstalled));
 }
 
 TEST(FindAgentCli, EmptyAndRelativePathEntriesAreNotSearched) {
@@ -93,11 +130,17 @@
   touch(env.root() + "/codex");
   touch(env.root() + "/rel/codex");
   ::setenv("PATH", ":rel::.", 1);
-  auto cli = find_agent_cli("Codex");
+  auto skipped = misses("Codex", kNotInstalled);
+  // An absolute entry behind the same four must still be reached, so they are passed over and do
+  // not end the search.
+  touch(env.root() + "/abs/codex");
+  ::setenv("PATH", (":rel::.:" + env.root() + "/abs").c_str(), 1);
+  auto found = finds("Codex", env.root() + "/abs/codex");
   // The working directory belongs to the whole process, so it is restored before the check,
   // whatever the outcome.
   fs::current_path(cwd);
-  EXPECT_FALSE(cli.ok());
+  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(found);
 }
 
 TEST(FindAgentCli, NpmLayouts) {
@@ -122,6 +165,14 @@
        {"prefix/bin"},
        "prefix/bin/node",
        "prefix/lib/" + codex_js},
+      {"node and script below the same PATH directory",
+       {"n1/node", "n1/" + codex_js},
+       {"n1"},
+       "n1/node",
+       "n1/" + codex_js},
+      // Both files exist in the next two rows, but one of them lies outside PATH.
+      {"script outside PATH", {"n1/node", "s/" + codex_js}, {"n1"}, "", ""},
+      {"node outside PATH", {"n1/node", "s/" + codex_js}, {"s"}, "", ""},
       {"node without any script", {"n1/node"}, {"n1"}, "", ""},
       {"script without node", {"s/" + codex_js}, {"s"}, "", ""},
   };
@@ -129,21 +180,14 @@
     // A fresh environment for each row keeps files of one layout from satisfying the next.
     FakeEnv env;
     for (const auto& f : c.files) touch(env.root() + "/" + f);
-    std::string path;
-    for (const auto& d : c.path) path += (path.empty() ? "" : ":") + env.root() + "/" + d;
-    ::setenv("PATH", path.c_str(), 1);
-    auto cli = find_agent_cli("Codex");
+    std::vector<std::string> path;
+    for (const auto& d : c.path) path.push_back(env.root() + "/" + d);
+    set_path(path);
     if (c.program.empty()) {
-      ASSERT_FALSE(cli.ok()) << c.name;
-      EXPECT_EQ(cli.error(),
-                "Codex is not installed or is not on PATH. Install its CLI and sign in, then "
-                "restart Movane.");
-      // A failed lookup has no program to inspect, so the checks below are skipped.
-      continue;
+      EXPECT_TRUE(misses("Codex", kNotInstalled)) << c.name;
+    } else {
+      EXPECT_TRUE(finds("Codex", env.root() + "/" + c.program, {env.root() + "/" + c.script})) << c.name;
     }
-    ASSERT_TRUE(cli.ok()) << c.name;
-    EXPECT_EQ(cli->program, env.root() + "/" + c.program) << c.name;
-    EXPECT_EQ(cli->args, std::vector<std::string>{env.root() + "/" + c.script}) << c.name;
   }
 }
 
@@ -156,10 +200,7 @@
   // There is no node on PATH, so the link has to be accepted as the program.
   fs::create_symlink("../lib/node_modules/@anthropic-ai/claude-code/cli.js", env.root() + "/prefix/bin/claude");
   set_path({env.root() + "/prefix/bin"});
-  auto cli = find_agent_cli("Claude Code");
-  ASSERT_TRUE(cli.ok());
-  EXPECT_EQ(cli->program, env.root() + "/prefix/bin/claude");
-  EXPECT_TRUE(cli->args.empty());
+  EXPECT_TRUE(finds("Claude Code", env.root() + "/prefix/bin/claude"));
 }
 
 TEST(FindAgentCli, ProviderNamesAreExact) {
@@ -204,5 +245,29 @@
   EXPECT_EQ(agent_availability().dump(), R"({"Claude Code":false,"Codex":true,"Kiro":true})");
 }
 
+TEST(AgentAvailability, ProvidersFoundInDifferentWays) {
+  FakeEnv env;
+  // One provider is found as node plus script, one through a link on PATH, and one under the home
+  // directory.
+  std::string n = env.root() + "/n", s = env.root() + "/s";
+  std::string script = s + "/node_modules/@openai/codex/bin/codex.js";
+  std::string target = env.root() + "/real/claude.js";
+  touch(n + "/node");
+  touch(script);
+  touch(target);
+  fs::create_symlink(target, env.bin() + "/claude");
+  touch(env.home() + "/.local/bin/kiro-cli");
+  set_path({s, env.bin(), n});
+  EXPECT_TRUE(finds("Codex", n + "/node", {script}));
+  EXPECT_TRUE(finds("Claude Code", env.bin() + "/claude"));
+  EXPECT_TRUE(finds("Kiro", env.home() + "/.local/bin/kiro-cli"));
+  EXPECT_EQ(agent_availability().dump(), R"({"Claude Code":true,"Codex":true,"Kiro":true})");
+  // Each removal may change the entry of its own provider only.
+  fs::remove(n + "/node");
+  EXPECT_EQ(agent_availability().dump(), R"({"Claude Code":true,"Codex":false,"Kiro":true})");
+  fs::remove(target);
+  EXPECT_EQ(agent_availability().dump(), R"({"Claude Code":false,"Codex":false,"Kiro":true})");
+}
+
 }  // namespace
 }  // namespace movane::models
